The end-to-end tests barely cover control commands sent while no service is running. After a clean stop only STOP is tried, after a killed service only GETSTAT, and no test sends a command before the first start. A refusal that wrongly stays pending for the next service could also go unnoticed.

Please cover STOP, GETSTAT and RESET in all three situations. Each must be refused with status 69 and the usual message, and must leave existing statistics alone. A service started after such refusals must still count every frame and save only when it is stopped.

What a control command does when nobody is there to receive it is checked today at two points, each with a single command. At the end of StopTest the service has gone, and STOP is expected to give status 69 and an exact output. In the test that kills a service with SIGKILL, GETSTAT is expected to give 69 and an output that contains "Ferlux is not running.\r\n". RESET is sent at neither point, GETSTAT is not sent after a clean stop, and STOP is not sent after a kill.

The gap matters most after a kill, because the signals of the dead service are still in /dev/shm. A command could open them and post to them without any error. Only the lock shows that nobody is listening, so each command has to respect it. Suppose RESET skipped the lock check and returned 0 after a kill. The present lines would pass, since they send only GETSTAT there. With all three commands sent, that run fails with 0 where 69 is expected, and the trace names RESET.

There is a second, quieter failure. A command could report 69 and still have posted its signal, which the next service would then find. Take a refused GETSTAT that stays pending in this way. The present lines wait for "Ready.", send STOP, get 0 and see the service end with 0, so everything passes. The service would probably have saved twice, though: once for the old GETSTAT and once for the stop. I therefore count "Statistics saved to \"" in the output of the next service and expect exactly 1, so a second save gives 2 and fails. I also compare the saved counter with frame_bytes_, which should expose a kept RESET that arrives after frames have been counted. A kept STOP would end the service early, and then the explicit STOP should no longer return 0.

I put the refusal check into one fixture helper, ExpectCommandsRefused, because three tests need the same loop. Written out in each test, the two existing checks already differ, one comparing the whole output and the other only searching for a line. The helper uses the stricter form, so nothing is loosened at the end of StopTest and the check after a kill becomes tighter. The exact text should hold there too, since in both cases the refusal comes from a lock that nobody holds.

The case before any start gets a test of its own. Here neither a lock nor signals exist, so a careless command could create a semaphore and leave it posted. The test sends the three commands, starts a service, stops it with STOP and then looks at the number of saves and the counter. For the start I use StartCounting, and I use it after the kill as well. The final sum is only meaningful once every frame has been counted, and waiting for "Ready." alone does not state that.

The kill test also relies on something that it only says in a comment, namely that the signals are still there. If the killed service left nothing behind, the test would just repeat the situation after a clean stop. I want that premise checked. LeftInShm does not look outside isolation and returns an empty list there, so the expectation has to depend on IsIsolated: the list is empty exactly when the test is not isolated. A plain check for a non-empty list would fail on a shared /dev/shm for no fault of the service.

After a clean stop there is already a statistics file, so its absence cannot be the criterion. I read the file before the refused commands and compare the whole text afterwards, which covers the period line as well as the counter. After a kill the existing check that no ferlux.stat exists stays, and it now follows three refusals where it used to follow one.

I leave RELOAD out. The harness can post it, but I would first have to check how the -S option treats it with no service running. An unknown command name is a different question, one of usage and not of a missing service, so it does not belong here either. The program itself needs no change for any of this, because these tests only pin down behaviour that it should already have.

@@ -100,6 +100,18 @@
     return service;
   }
 
+  // For use while no service runs. The whole output is compared, so a refused command says nothing
+  // beyond the banner and the reason.
+  static void ExpectCommandsRefused() {
+    for (const char* command : {"STOP", "GETSTAT", "RESET"}) {
+      SCOPED_TRACE(command);
+      const RunResult refused = SendCommand(command);
+      EXPECT_EQ(refused.exit_code, 69);
+      EXPECT_EQ(refused.out,
+                "Ferlux 1.0.0 - IP traffic accounting\r\n\r\nFerlux is not running.\r\n");
+    }
+  }
+
   static int DebugLines(const std::string& out) {
     int lines = 0;
     // rfind with position 0 matches only at the start of the line: "lo: ..." adds 1, while a line
@@ -128,6 +140,18 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+// Before any start there is neither a lock nor a signal. A refused command must not leave one
+// behind that the next service would act on.
+TEST_F(LifecycleTest, CommandsBeforeAnyStartAreRefusedAndNotKeptForTheNextService) {
+  ExpectCommandsRefused();
+  auto service = StartCounting(Config());
+  EXPECT_EQ(SendCommand("STOP").exit_code, 0);
+  EXPECT_EQ(service->Wait(), 0);
+  // The one save is that of the stop.
+  EXPECT_EQ(Occurrences(service->Out(), "Statistics saved to \""), 1u) << service->Out();
+  EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), std::vector<std::uint64_t>{frame_bytes_});
+}
+
 // However the stop arrives, the statistics file is written first and holds
 // every frame counted before it; then nothing of the service is left.
 struct StopWay {
@@ -180,10 +204,11 @@
   EXPECT_EQ(service->Err(), "");
   EXPECT_EQ(LeftInShm(), std::vector<std::string>{});
 
-  // With the service gone nobody holds the lock, so the same command now ends with 69.
-  const RunResult again = SendCommand("STOP");
-  EXPECT_EQ(again.exit_code, 69);
-  EXPECT_EQ(again.out, "Ferlux 1.0.0 - IP traffic accounting\r\n\r\nFerlux is not running.\r\n");
+  // With the service gone nobody holds the lock, so the commands now end with 69 and leave the
+  // saved file as it is.
+  const std::string saved = dir_.Read("ferlux.stat");
+  ExpectCommandsRefused();
+  EXPECT_EQ(dir_.Read("ferlux.stat"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
@@ -344,17 +369,20 @@
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), -1);
   }
+  // Guards the test itself: the killed service must have left something behind. Outside isolation
+  // LeftInShm does not look and is always empty.
+  EXPECT_EQ(LeftInShm().empty(), !IsIsolated());
   // Its signals are still there, but nobody holds the lock.
-  const RunResult orphan = SendCommand("GETSTAT");
-  EXPECT_EQ(orphan.exit_code, 69);
-  EXPECT_NE(orphan.out.find("Ferlux is not running.\r\n"), std::string::npos) << orphan.out;
-  // Neither the killed service nor the refused command has written statistics.
+  ExpectCommandsRefused();
+  // Neither the killed service nor a refused command has written statistics.
   EXPECT_FALSE(dir_.Exists("ferlux.stat"));
 
-  FerluxProcess next({Config()}, Env());
-  ASSERT_TRUE(next.WaitForOutput("Ready.\r\n")) << next.Out();
+  auto next = StartCounting(Config());
   EXPECT_EQ(SendCommand("STOP").exit_code, 0);
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next->Wait(), 0);
+  // No refused command was kept in the old signals: the one save is that of the stop.
+  EXPECT_EQ(Occurrences(next->Out(), "Statistics saved to \""), 1u) << next->Out();
+  EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), std::vector<std::uint64_t>{frame_bytes_});
   // The ordinary stop of the second service also clears the names that the killed one left.
   EXPECT_EQ(LeftInShm(), std::vector<std::string>{});
 }
